When "_imap.idx" is damaged, opening the folder throws away everything the index said. One unreadable record line, or a missing end, costs every message its flags and its INTERNALDATE, although most records are still legible. The messages come back from their files as if newly found.

After such an open, a message whose record can still be read in UID order, and whose recorded size matches its file, should keep its flags, date and token. The remaining message files should come in as they do today. No message may be hidden as expunged on the word of a damaged index.

readOpenIndex reports any damage by returning -1. In the MESSAGES branch a single condition covers a failed line read, a line that does not parse, a UID of 0 and a UID not above the previous one, and each of these ends the reading at once. Records accepted before that point are already in folder->table, and nothing after it is looked at.

ImapFolder_ReadIndex turns that -1 into rebuild and calls rebuildFromFiles, which is takeMessageFiles with fresh set. Its first step is clearMessages, so the accepted records go too. Every message file then gets a new record with the file's modification time as its date, field 0, a null token and no flags. An index with one bad line is treated exactly like an index that does not exist.

Take an index with MESSAGES : 3 and the UIDs 1, 2 and 3, where the line of UID 2 is garbled. Today UID 1 is accepted, UID 2 makes the function return -1, and UID 3 is never read. The rebuild then produces three messages without flags, so a \Seen or \Flagged on UID 1 or UID 3 is gone, although both lines are intact. Whatever the log does not record again is lost for good, because the open ends by writing a new index.

The date matters beyond what the client displays. The message cache uses a record only when UID, size and INTERNALDATE all match the index. A rebuild that replaces the date by the file's time can therefore also make cached records useless. Keeping the recorded date avoids that cost for the messages whose records survive.

The fix has two halves. The reader has to go on past a damaged record line, and the rebuild has to consult what was read. For the first half I separate the two kinds of failure. When ImapText_ReadLine does not return 1 there is nothing more to read, so returning -1 stays right. A line that was read but is not acceptable sets a damaged flag and is skipped. At EOF the function returns -1 if the flag is set, so its result for a damaged index is the same as before.

The loop still ends when the MESSAGES number itself is damaged and far too large, because it stops as soon as no line is left. If a record line is missing altogether, the loop takes the EOF line for a record. That line should fail to parse, and the next read finds the end of the file and returns -1. In both cases the accepted records are in the table.

For the second half, the message files stay the authority on which messages exist. I considered keeping the partly filled table and calling takeMessageFiles without fresh, which only adds files the folder does not hold. That is too trusting: a record whose file is gone would stay listed, and a garbled UID or size that still parses would be believed. Going from the files to the records avoids both. A record is used only if a file with its UID exists and has its size, and a record without a file is simply never used.

The loop of takeMessageFiles therefore moves into a helper that receives the saved records and asks for a matching one before it makes a new message. takeMessageFiles and rebuildFromFiles keep their signatures and pass an empty list, so what they do does not change. The shared internal header declares both of them, which is a good reason not to give either a new parameter.

The files are sorted by UID, and the reader only accepts ascending UIDs, so one position moving through the saved records is enough. A binary search looks natural here, but records are moved out as they are used, and a later search could then step on an empty pointer. The position moves past a record when it is taken, so nothing already moved is looked at again.

Two details of a reused record need care. Its number is set from folder->nextSequence, just as a new record gets it, because earlier records may have dropped out. Its X-Expunged bit is cleared. Today a rebuild shows every message file as a message, and a flag word from a damaged index is weak evidence for hiding a message and later removing its file. If \Deleted was set it stays set, so the user can expunge the message again.

The two reasons for a rebuild have to stay apart in ImapFolder_ReadIndex. When no index file is found, clearMessages has not run in this function, so the table could still hold records from earlier in memory, and those must not pass for salvage. A separate damaged variable selects the new path only when readOpenIndex has failed, and by then the table was cleared just before reading. The salvage swaps the records out and empties uids before it calls clearMessages, so that function meets an empty but consistent table.

The log replay needs no change. position is still reset to 0, so the whole log is applied on top of the rebuilt messages. A message that had to come from its file needs that. For a salvaged one it should do no harm, because an F record carries the flag word itself and not a difference, so the last one in the log decides. I still want to check applyRecord for an A record that meets a salvaged message, but it already meets messages made from files in the same way.

There is one limit. If a garbled line still parses with a UID that is too high, the intact lines after it fail the ascending check until the UIDs pass it. Their messages then come in from their files, as all of them do today, so no message is lost. Guessing which of two records is the wrong one would add more risk than it removes.

A test should write three messages with distinct flags and dates, garble the middle record line, and reopen the folder. UIDs 1 and 3 must keep flags and date, and UID 2 must be present without flags and with its file's time. Further cases are an index cut off before EOF, where all three records survive, a record whose size differs from its file, a record whose file is gone, and a record marked X-Expunged, which must come back as a visible message. With the index missing altogether, the result must be the plain rebuild.

@@ -124,12 +124,14 @@
     return true;
 }
 
-// Reads the open index: 0, or -1 (a damaged index).  *position: the log
-// record it includes ("SYSTEM"; 0 without one).
+// Reads the open index: 0, or -1 (a damaged index: the table then holds the
+// records that could be read, ascending by UID, those after a damaged line
+// too).  *position: the log record it includes ("SYSTEM"; 0 without one).
 int readOpenIndex(ImapFolder* folder, ImapText* file, uint64_t* position)
 {
     char line[BUFIO_LINESIZE];
     int length = 0;
+    bool damaged = false;
     for (;;) {
         if (ImapText_ReadLine(file, line, &length) != 1)
             return -1;
@@ -139,7 +141,7 @@
             return -1;
         const char* w = word.c_str();
         if (strcasecmp(w, "EOF") == 0)
-            return 0;
+            return damaged ? -1 : 0;
         if (strcasecmp(w, "NEXTUID") == 0) {
             if (number < 0 || number > 0xffffffffLL)
                 return -1;
@@ -152,11 +154,15 @@
                 table->uids.reserve(static_cast<size_t>(number));
             }
             for (long long i = 0; i < number; i++) {
+                if (ImapText_ReadLine(file, line, &length) != 1)
+                    return -1;
                 std::unique_ptr<FolderMessage> m(FolderMessage_Construct());
-                if (ImapText_ReadLine(file, line, &length) != 1 ||
-                    FolderMessage_ParseIndexLine(m.get(), line) != FOLDER_OK || m->uid == 0 ||
-                    (!table->uids.empty() && m->uid <= table->uids.back()))
-                    return -1;
+                if (FolderMessage_ParseIndexLine(m.get(), line) != FOLDER_OK || m->uid == 0 ||
+                    (!table->uids.empty() && m->uid <= table->uids.back())) {
+                    // The lines after it may still be good.
+                    damaged = true;
+                    continue;
+                }
                 m->flags.word &= ~MSGFLAG_RECENT;
                 folder->messageCount++;
                 folder->nextSequence++;
@@ -175,6 +181,64 @@
     }
 }
 
+// The records that a damaged index still told, ascending by UID.
+using SavedRecords = std::vector<std::unique_ptr<FolderMessage>>;
+
+// The message of a file that no record describes: no flags, the file's size
+// and time.
+static std::unique_ptr<FolderMessage> messageOfFile(const FoundFile& f, uint32_t number)
+{
+    std::unique_ptr<FolderMessage> m(FolderMessage_Construct());
+    char date[64];
+    Time_InternalDate(f.modified, date);
+    FolderMessage_SetAttributes(m.get(), f.uid, number, date, f.size, 0, nullptr);
+    return m;
+}
+
+// The saved record of a message file, moved out of saved: null when there is
+// none or its size is not the file's.  Files are asked for in UID order;
+// *next is the first record not yet passed.  A damaged index is not believed
+// that a message is expunged: the message shows again, \Deleted if it was.
+static std::unique_ptr<FolderMessage> takeSaved(SavedRecords* saved, size_t* next, const FoundFile& f,
+                                                uint32_t number)
+{
+    while (*next < saved->size() && (*saved)[*next]->uid < f.uid)
+        (*next)++;
+    if (*next == saved->size() || (*saved)[*next]->uid != f.uid || (*saved)[*next]->size != f.size)
+        return nullptr;
+    std::unique_ptr<FolderMessage> m = std::move((*saved)[*next]);
+    (*next)++;
+    m->flags.word &= ~MSGFLAG_EXPUNGED;
+    FolderMessage_SetNumber(m.get(), number);
+    return m;
+}
+
+// Every message file of the folder directory that the folder does not hold
+// becomes a message: by its saved record when that fits the file, else as
+// the file alone tells.
+static int placeFiles(ImapFolder* folder, SavedRecords saved)
+{
+    std::vector<FoundFile> found;
+    if (scanMessageFiles(folder, &found, true) < 0)
+        return FOLDER_REFUSED;
+    std::sort(found.begin(), found.end(), [](const FoundFile& a, const FoundFile& b) { return a.uid < b.uid; });
+    size_t next = 0;
+    for (const FoundFile& f : found) {
+        if (ImapFolder_FindUid(folder, f.uid) != nullptr)
+            continue;
+        std::unique_ptr<FolderMessage> m = takeSaved(&saved, &next, f, folder->nextSequence);
+        if (m == nullptr)
+            m = messageOfFile(f, folder->nextSequence);
+        placeMessage(folder, std::move(m), false);
+        folder->messageCount++;
+        folder->nextSequence++;
+    }
+    if (folder->recordedNextUid > folder->nextUid)
+        folder->nextUid = folder->recordedNextUid;
+    recount(folder);
+    return FOLDER_OK;
+}
+
 // Every message file of the folder directory that the folder does not hold
 // becomes a message (no flags, its size, its file's time); with fresh, the
 // folder holds nothing before.
@@ -182,30 +246,23 @@
 {
     if (fresh)
         clearMessages(folder);
-    std::vector<FoundFile> found;
-    if (scanMessageFiles(folder, &found, true) < 0)
-        return FOLDER_REFUSED;
-    std::sort(found.begin(), found.end(), [](const FoundFile& a, const FoundFile& b) { return a.uid < b.uid; });
-    for (const FoundFile& f : found) {
-        if (ImapFolder_FindUid(folder, f.uid) != nullptr)
-            continue;
-        std::unique_ptr<FolderMessage> m(FolderMessage_Construct());
-        char date[64];
-        Time_InternalDate(f.modified, date);
-        FolderMessage_SetAttributes(m.get(), f.uid, folder->nextSequence, date, f.size, 0, nullptr);
-        placeMessage(folder, std::move(m), false);
-        folder->messageCount++;
-        folder->nextSequence++;
-    }
-    if (folder->recordedNextUid > folder->nextUid)
-        folder->nextUid = folder->recordedNextUid;
-    recount(folder);
-    return FOLDER_OK;
+    return placeFiles(folder, SavedRecords());
 }
 
 int rebuildFromFiles(ImapFolder* folder)
 {
     return takeMessageFiles(folder, true);
+}
+
+// The rebuild after readOpenIndex found damage: the message files say which
+// messages there are, the records it left in the table what is known of them.
+static int rebuildFromDamagedIndex(ImapFolder* folder)
+{
+    SavedRecords saved;
+    saved.swap(folder->table.records);
+    folder->table.uids.clear();
+    clearMessages(folder);
+    return placeFiles(folder, std::move(saved));
 }
 
 } // namespace imapfolder
@@ -298,6 +355,7 @@
                  FolderSnapshot_IdentityOf(file.fd, &read);
     uint64_t position = 0;
     bool rebuild = r == 0;
+    bool damaged = false;
     if (!rebuild) {
         if (version != 1)
             return FOLDER_FAILED;
@@ -305,16 +363,18 @@
         folder->nextUid = 0;
         folder->flagsSet = MSGFLAG_CLIENT;
         folder->checkpointBytes = file.size;
-        rebuild = readOpenIndex(folder, &file, &position) < 0;
-    }
-    // Without an index the log is applied to the message files.  A log that
-    // does not go on from the index (damage inside it, or an index older than
-    // its start) is applied to the index, and message files that neither
-    // names come in as they are: records may be lost, messages are not.
+        damaged = readOpenIndex(folder, &file, &position) < 0;
+        rebuild = damaged;
+    }
+    // Without a whole index the log is applied to the message files, each
+    // with what a damaged index still told of it.  A log that does not go on
+    // from the index (damage inside it, or an index older than its start) is
+    // applied to the index, and message files that neither names come in as
+    // they are: records may be lost, messages are not.
     bool hole = info.damaged || (!log.empty() && log.front().sequence > position + 1);
     if (rebuild) {
         position = 0;
-        if (rebuildFromFiles(folder) != FOLDER_OK)
+        if ((damaged ? rebuildFromDamagedIndex(folder) : rebuildFromFiles(folder)) != FOLDER_OK)
             return FOLDER_FAILED;
     }
     for (const LoggedRecord& record : log)
